The tops of the step labels on page 2 are written out separately from the tops of the ticks, although every label sits two pixels below its tick. Anyone who moves a row has to change two numbers that must agree, and nothing catches a slip. Each row's position should be stated once, with the label following its tick. Every label, tick and marker must stay where it is today.

The five step rows on page 2 are described by two arrays. `kTickTops` holds 43, 71, 99, 126 and 154, and `kLabelTops` holds 45, 73, 101, 128 and 156. The comment above them states the rule that links them, namely that each label top is two pixels below its tick top, but the code does not express that rule. If I moved row 4's tick to 127 and forgot the other array, its label would stay at 128, one pixel below the tick instead of two, and the program would still compile. The comment also says that both arrays are read through the clamps in `RowTickTop` and `RowLabelTop`, whereas the label calls index `kLabelTops` directly, with row minus one worked out by hand in each call.

I keep `kTickTops` as the one table and replace `kLabelTops` with a single offset, `kLabelBelowTick`, whose value is 2. `RowLabelTop` then returns `RowTickTop(row)` plus that offset, so the clamp for label rows is the one in `RowTickTop`. The labels take their tops from `RowLabelTop` with the row number itself, so `labT3` asks for row 3 rather than index 2. I considered a `static_assert` that compares the two arrays, but it would only guard the duplication and leave two lists to edit. Computing all the tops from a row pitch does not work either, because the ticks are 28 pixels apart except between rows 3 and 4, where the step is 27.

The results do not change. For row 3, `RowLabelTop` reads 101 from `kLabelTops` today, and it will compute 99 + 2, which is again 101. For row 7, which is out of range, the present clamp picks the last entry, 156; the new code clamps in `RowTickTop`, gets 154 and adds 2, which is also 156. Row 0 gives 45 both ways. With row 4's tick moved to 127, the label would now follow to 129 without a second change.

`RowLabelTop` and `RowTickTop` keep their signatures, which matters because the tests call both of them to check where the marker and the cross are. The note about the marker in `MarkerToRow` also stays true, since row 2 still gives a label top of 73 against a tick top of 71. The comment on the arrays has to change with them, because it describes a second array and an access path that no longer apply.

A test should pin `RowLabelTop` for rows 1 to 5 as the literal values 45, 73, 101, 128 and 156, and not as `RowTickTop` plus two, which would merely repeat the implementation. It should also check one row beyond each end, and compare the `y()` of the labels on a built form with those numbers. `labT1_1` and `labT1_2` are worth checking together, since they share row 1 and must coincide.

@@ -31,10 +31,11 @@
 constexpr int kTickLeft = 200;
 constexpr int kRowLabelLeft = 223;
 constexpr int kMarkerLeft = 202;
-// Tops of the five step rows on page 2, row 1 first; each label top is two pixels below its tick
-// top. Both arrays are read as row minus one, through the clamps in RowTickTop and RowLabelTop.
+// Tops of the ticks of the five step rows on page 2, row 1 first, so a row's top is at the index
+// row minus one. This is the one place that says where a row lies.
 constexpr int kTickTops[5] = {43, 71, 99, 126, 154};
-constexpr int kLabelTops[5] = {45, 73, 101, 128, 156};
+// How many pixels a row's label top lies below its tick top; RowLabelTop adds it.
+constexpr int kLabelBelowTick = 2;
 
 QFont formFont()
 {
@@ -287,15 +288,15 @@
     // Rows 1, 2 and 5 each get two labels at the same place; the second of each is hidden below,
     // so a row's text changes by showing the other label. The same text can appear in two rows,
     // e.g. retrieving in rows 1 and 2.
-    labT1_1 = label(page, "labT1_1", connecting, kRowLabelLeft, kLabelTops[0]);
-    labT1_2 = label(page, "labT1_2", retrieving, kRowLabelLeft, kLabelTops[0]);
-    labT2_1 = label(page, "labT2_1", retrieving, kRowLabelLeft, kLabelTops[1]);
-    labT2_2 = label(page, "labT2_2", installing, kRowLabelLeft, kLabelTops[1]);
-    labT3 = label(page, "labT3", QStringLiteral("Downloading files"), kRowLabelLeft, kLabelTops[2]);
+    labT1_1 = label(page, "labT1_1", connecting, kRowLabelLeft, RowLabelTop(1));
+    labT1_2 = label(page, "labT1_2", retrieving, kRowLabelLeft, RowLabelTop(1));
+    labT2_1 = label(page, "labT2_1", retrieving, kRowLabelLeft, RowLabelTop(2));
+    labT2_2 = label(page, "labT2_2", installing, kRowLabelLeft, RowLabelTop(2));
+    labT3 = label(page, "labT3", QStringLiteral("Downloading files"), kRowLabelLeft, RowLabelTop(3));
     labT4 = label(page, "labT4", QStringLiteral("Disconnecting from the ftp server"), kRowLabelLeft,
-                  kLabelTops[3]);
-    labT5_1 = label(page, "labT5_1", installing, kRowLabelLeft, kLabelTops[4]);
-    labT5_2 = label(page, "labT5_2", QStringLiteral("Saving files to disk"), kRowLabelLeft, kLabelTops[4]);
+                  RowLabelTop(4));
+    labT5_1 = label(page, "labT5_1", installing, kRowLabelLeft, RowLabelTop(5));
+    labT5_2 = label(page, "labT5_2", QStringLiteral("Saving files to disk"), kRowLabelLeft, RowLabelTop(5));
     labT1_2->hide();
     labT2_2->hide();
     labT5_2->hide();
@@ -345,9 +346,10 @@
     return ticks[std::clamp(row, 1, 5) - 1];
 }
 
-// e.g. row 3 gives a label top of 101 and a tick top of 99.
-int TFormMain::RowLabelTop(int row) { return kLabelTops[std::clamp(row, 1, 5) - 1]; }
+// e.g. row 3 gives a tick top of 99 and a label top of 101. A row outside 1 to 5 counts as the
+// nearer end for both, since the label top is taken from the tick top.
 int TFormMain::RowTickTop(int row) { return kTickTops[std::clamp(row, 1, 5) - 1]; }
+int TFormMain::RowLabelTop(int row) { return RowTickTop(row) + kLabelBelowTick; }
 
 // Uses the label top, so the marker sits two pixels below the row's tick: row 2 puts it at y 73,
 // the tick at 71.
